When single_instance cannot set up its socket after it has taken the lock, it reports a failure but keeps the lock for as long as the object lives. A process started meanwhile is then told that another instance runs, although nobody listens, so it never learns the real reason and cannot take over once the cause is gone. If only listening fails, the socket file also stays behind. A failed start should leave neither a held lock nor a socket file that it created. Failure texts and successful starts should stay as they are.

The constructor takes its resources in a fixed order: it opens the lock file, locks it with flock, removes a stale socket file, then creates, binds and listens on the socket. The descriptor of the lock file goes straight into lock_fd_, the member, before anything else has succeeded. From then on each early return leaves it there. For the returns after a successful flock this means that an object which has just recorded a failure_ still holds the exclusive lock.

That contradicts what the class promises. The header says that another_runs() means this process is a later instance, and that a later instance asks the first one through the socket to show its window. A process that failed to set up its socket is not a first instance and has nothing to answer with. Still, any process that starts while the failed object exists gets EWOULDBLOCK from flock, sets another_runs_ and leaves failure_ empty. How long that lasts depends on how long the failed process lives on, which still has to be checked in its start code, but the class should not rely on a quick exit.

Take a runtime folder that gives a socket path of 130 bytes. On Linux sun_path has 108 bytes, so fill_address returns false and the first object ends with the message that advises a shorter XDG_RUNTIME_DIR. Under the present lines a second object for the same folder, made while the first still exists, reports another_runs() as true and an empty failure(). With the lock given up on failure, the second object gets the lock, meets the same limit and reports the same message, which is the one that helps the user.

The second example is a cause that goes away. Suppose a directory stands at the socket path. The unlink cannot remove it, bind fails with EADDRINUSE, and failure_ begins with "Cannot create". If the directory is then removed while the failed object is still alive, a new object today still sees only a taken lock. Afterwards it locks, binds and listens, and is_first() is true.

There is a smaller leftover in the last step. When bind succeeds and listen fails, the present code closes fd and returns, but bind has already created the file at socket_path_. The next holder of the lock would unlink it as stale, so it does no lasting harm, yet until then a client finds a socket file that refuses connections. The constructor made that file, so it should remove it when it gives up.

The simplest remedy would be to close lock_fd_ and reset it to -1 before each failing return. That means the same two statements in several branches, plus an unlink in one of them, and the next branch somebody writes can forget them again, which is how the present state comes about. A private cleanup method would need a declaration in the header, and it would still have to be called in each branch.

I prefer a small owner class in the unnamed namespace, pending_fd, that holds a descriptor while the start can still fail. Its destructor closes the descriptor and, if a file has been registered with own_file, unlinks that file. The constructor keeps the lock and the socket in two local pending_fd objects and hands them to lock_fd_ and listen_fd_ with release() only at the very end. A return before that point cleans up without any statement of its own.

The order of the cleanup matters. The socket file may be removed only while the lock is still held, because otherwise another process could take the lock and bind its own socket, and we would then delete that one. The lock object is declared before the listener object, so the listener is destroyed first and its file is gone before the lock is released. Registration must also wait until bind has succeeded: if bind fails, whatever lies at the path is not ours.

To register the file at the right moment I have to separate the combined condition on bound and listen into two checks. The texts stay "Cannot create" for bind and "Cannot listen on" for listen. In both branches fail builds its message from errno before the return, so the close and unlink in the destructors cannot alter the reported reason. The umask is still restored directly after bind, before either check.

One side effect concerns the later instance. Its descriptor for the lock file never held the lock, and today it stays open until the object is destroyed. With a local owner it is closed when the constructor returns. Since lock_fd_ is private and the header offers no access to it, no caller can notice. The lock file itself stays in the folder after a failure, as it must, because the locking relies on every process opening the same file.

A test should keep the failed object alive while it creates the second one, since destroying the first would release the lock even today. Because flock conflicts between separate opens of the file, both objects can live in one process. The overlong path should give two objects with equal, non-empty failure() and false another_runs(), and the directory case should end with is_first() true. A listen failure is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,37 @@
 namespace pvl {
 
 namespace {
+
+// Holds a descriptor, and the file made for it if there is one, while the
+// start as a whole may still fail: unless released, it is closed and its
+// file removed.
+class pending_fd {
+ public:
+  explicit pending_fd(int fd) : fd_(fd) {}
+  ~pending_fd() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!file_.empty()) ::unlink(file_.c_str());
+  }
+  pending_fd(const pending_fd&) = delete;
+  pending_fd& operator=(const pending_fd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Names the file to remove together with the descriptor.
+  void own_file(const std::string& path) { file_ = path; }
+
+  // Hands the descriptor and its file over to the caller.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  std::string file_;
+};
 
 bool fill_address(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -45,12 +76,12 @@
     failure_ = what + " " + path + ": " + std::strerror(errno);
   };
   std::string lock_path = folder + "/parvela.lock";
-  lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) {
+  pending_fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) {
     fail("Cannot open the lock file", lock_path);
     return;
   }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       another_runs_ = true;
     } else {
@@ -59,7 +90,9 @@
     return;
   }
 
-  // The lock is ours, so any socket file left behind is stale.
+  // The lock is ours, so any socket file left behind is stale. A failure from
+  // here on gives the lock up again: a process that does not listen must not
+  // pass for a running instance.
   ::unlink(socket_path_.c_str());
   sockaddr_un address;
   if (!fill_address(socket_path_, &address)) {
@@ -68,21 +101,29 @@
                std::to_string(sizeof address.sun_path - 1) + "): choose a shorter XDG_RUNTIME_DIR";
     return;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // Declared after the lock, so its file is removed while the lock is held.
+  pending_fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) {
     fail("Cannot create the socket", socket_path_);
     return;
   }
   // Read and write for the user alone (0600) from the moment it exists.
   mode_t old_mask = ::umask(0177);
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool bound = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::umask(old_mask);
-  if (!bound || ::listen(fd, 8) != 0) {
-    fail(bound ? "Cannot listen on" : "Cannot create", socket_path_);
-    ::close(fd);
+  if (!bound) {
+    fail("Cannot create", socket_path_);
     return;
   }
-  listen_fd_ = fd;
+  listener.own_file(socket_path_);
+  if (::listen(listener.get(), 8) != 0) {
+    fail("Cannot listen on", socket_path_);
+    return;
+  }
+
+  // Nothing can fail any more: the object takes over the lock and the socket.
+  listen_fd_ = listener.release();
+  lock_fd_ = lock.release();
 }
 
 single_instance::~single_instance() {
